At fractional desktop scales such as 1.25 or 1.5, the tick in our scaled checkboxes looks lopsided. Some of its pixels come out twice as wide or as high as their neighbours, so one stroke is heavier in some places than in others. The tick should keep an even weight at these scales, with edges that soften into the box's inside colour instead of jumping by a whole pixel. At whole scales it must remain exactly Tk's own tick enlarged, in the exact configured colours. The box's size, its frames and the unticked image should not change.

The inside of the box is `inner` pixels wide, and the tick comes from `TICK`, a 9 x 9 pattern. Today the `ticked` lambda takes the centre of each screen pixel, scales it by `INSIDE / inner`, and asks whether the pattern's pixel there is a `#`. The answer is yes or no, so a screen pixel gets either the full tick colour or none of it. This is nearest-neighbour sampling.

That is exact when `inner` is a multiple of 9, which is the case at whole factors. At factor 2, for example, the X11 box is 22 pixels with frames of 2, so `inner` is 18 and each pattern pixel becomes a 2 x 2 block. At other factors `inner` is usually not a multiple of 9, and some pattern columns and rows have to receive more screen pixels than others. The uneven tick comes from this sampling rule, not from the box's geometry.

Factor 1.25 on X11 shows it well. The box rounds to 14 and the frame to 1, so `inner` is 12. Column 6 of the pattern is then hit only by x = 8, while column 7 is hit by both x = 9 and x = 10. Likewise, row 1 is hit by y = 1 and y = 2, but row 2 only by y = 3. The single `#` in row 1 therefore becomes a 2 x 2 block, while the left `#` of the pair in row 2 becomes one lone pixel. Both were the same size in Tk's drawing.

I want each screen pixel to show how much of it the stretched tick covers, and to mix the tick's colour with the inside's in that proportion. Every pattern pixel then contributes the same total amount of ink wherever it falls on the screen grid, and this is what gives the stroke an even weight. The price is that some edges are softer than before, which is the usual bargain for a shape that does not align with the pixel grid.

I considered rounding `inner` to a multiple of 9 instead. That would keep the edges hard, but the box would either stop matching the size that `scale.px(BOX)` asks for, or need an uneven margin around the tick. At 1.25 the choice would be between 9 and 18 for a space of 12, and neither is acceptable. Separate hand-drawn patterns per factor would also work, but the factor is an arbitrary double, so no set of patterns would be complete.

The coverage can be computed exactly in integers. If lengths are counted so that a screen pixel is `INSIDE` units long, then a pattern pixel is `inner` units long, and the overlap of the two along one axis is a difference of a minimum and a maximum, clamped at 0. Multiplying the overlaps of both axes and summing over the `#` cells gives a figure from 0 to 81. Because no floating point is involved, comparing the result with 0 and with 81 is reliable, and whole factors need no special case.

Take 1.25 again, with a black tick on a white inside. The pixel at (9, 1) is full tick today. With coverage it overlaps column 7 and row 1 by 6 units each, which makes 36 of 81, so it becomes `#8e8e8e`. The pixel at (10, 2) also takes in part of row 2 and reaches 54 of 81, which gives `#555555`. The pixel at (8, 2) is plain inside today, but row 2 covers a third of it, so it becomes `#aaaaaa`. The pixel at (9, 3) is covered completely and stays black.

At factor 2 the pixel at (14, 2) spans units 126 to 135 horizontally, and column 7 spans 126 to 144, so the pixel lies wholly inside that column. The same holds vertically for row 1, so the coverage is 81. For such pixels I return the `tick` string itself, and for a coverage of 0 the `inside` string itself. That way the configured colours reach the image untouched, and a whole factor produces the same colours as now. Only partly covered pixels go through the blend and `hex`.

Mixing needs numbers, so the inside and tick colours have to go through `rgb16`, which asks Tk with `winfo rgb`. There is one trap here: Tk accepts an empty `-selectcolor`, but `winfo rgb` rejects an empty colour name. The current drawing never asks for the number of that colour, so I must not introduce a failure. When `inside` is empty I blend against `bg`, the colour of the widget around the box. Uncovered pixels still receive the empty string as they do today.

I interpolate the 16-bit channels linearly, without gamma correction. That is simple and predictable, and on so few pixels the difference would be hard to notice. The largest intermediate value is 65535 times 81, a little over five million, which fits a 32-bit `long` as on Windows. The work is also small: at most 81 cells for each of a few hundred pixels at common factors, all inside the process. The extra Tk traffic is two `winfo rgb` calls per checkbox.

The rest of the drawing can stay. The frames and the inside are still painted with `fill`, and the tick step then assigns each pixel of the inside the colour that `ticked` returns. The unticked image never reaches that step. Since colours now pass between several helpers, I give the three-channel array a short name, `Rgb`. It is only an alias, so `_border_shadows` keeps its type, and the window test that calls it keeps compiling. I also include `<algorithm>`, because the overlap relies on `std::min` and `std::max`.

A test can read the `_on` image back from Tk. At factor 2 each inside pixel should have either the tick's or the inside's colour, in the pattern of `TICK` doubled. At 1.25 on X11 the values above, such as the mixed colour at (9, 1) offset by the edge and the box's position, would pin down the blend. A checkbutton with an empty `-selectcolor` should also go through without a `TclError`. Any existing test that expects only unmixed colours at a fractional factor would have to be checked against this, because mixed colours there are the intended difference.

@@ -1,4 +1,5 @@
 // The checkbox's tick box at the desktop's scale: Tk draws it at one fixed size.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr bool WINDOWS = PLATFORM == Platform::windows;
 constexpr int SPACE_W = 20, SPACE_H = WINDOWS ? 16 : 11, BOX = WINDOWS ? 13 : 11,
               BOX_X = WINDOWS ? 2 : 5, BOX_Y = WINDOWS ? 2 : 0, RINGS = WINDOWS ? 2 : 1, INSIDE = 9;
+// Tk's tick at 96 dpi. Stretched by a factor that is not whole, its pixels end in the middle of
+// the screen's: tick_coverage tells how much of each they take.
 constexpr std::array<const char*, INSIDE> TICK = {
     ".........",  //
     ".......#.",  //
@@ -30,10 +33,43 @@
     ".........",  //
 };
 
-std::string hex(const std::array<long, 3>& c) {
+// A colour as `winfo rgb` gives it: red, green and blue, 16 bits each.
+using Rgb = std::array<long, 3>;
+
+std::string hex(const Rgb& c) {
     char out[8];
     std::snprintf(out, sizeof out, "#%02lx%02lx%02lx", c[0] >> 8, c[1] >> 8, c[2] >> 8);
     return out;
+}
+
+// What tick_coverage gives for a pixel that lies wholly under the tick.
+constexpr int COVERED = INSIDE * INSIDE;
+
+// The length that pixel `pixel` of the screen and pixel `cell` of TICK share along one axis, with
+// TICK stretched over `inner` pixels. The unit is chosen so that every length is a whole number:
+// a pixel of the screen is INSIDE long and one of TICK is `inner` long.
+int overlap(int pixel, int cell, int inner) {
+    const int start = std::max(pixel * INSIDE, cell * inner),
+              end = std::min((pixel + 1) * INSIDE, (cell + 1) * inner);
+    return std::max(0, end - start);
+}
+
+// How much of the pixel (x, y) the tick covers when stretched over `inner` x `inner` pixels, from
+// 0 to COVERED.
+int tick_coverage(int x, int y, int inner) {
+    int covered = 0;
+    for (int sy = 0; sy < INSIDE; ++sy)
+        for (int sx = 0; sx < INSIDE; ++sx)
+            if (TICK[sy][sx] == '#') covered += overlap(x, sx, inner) * overlap(y, sy, inner);
+    return covered;
+}
+
+// The colour of a pixel of `under` that `over` covers by `covered` parts in COVERED.
+Rgb blend(const Rgb& under, const Rgb& over, int covered) {
+    Rgb mixed{};
+    for (int k = 0; k < 3; ++k)
+        mixed[k] = (under[k] * (COVERED - covered) + over[k] * covered) / COVERED;
+    return mixed;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     const auto option = [&](const char* name) { return interp.call({check, "cget", name}); };
     const auto rgb16 = [&](const std::string& colour) {
         std::istringstream in(interp.call({"winfo", "rgb", check, colour}));
-        std::array<long, 3> c{};
+        Rgb c{};
         in >> c[0] >> c[1] >> c[2];
         return c;
     };
@@ -70,12 +106,17 @@
     const int width = scale.px(SPACE_W), height = scale.px(SPACE_H), box = scale.px(BOX),
               x0 = scale.px(BOX_X), y0 = scale.px(BOX_Y);
     const int frame = std::max(1, scale.px(1)), edge = RINGS * frame, inner = box - 2 * edge;
-    // Each pixel of the inside shows the tick's pixel at 96 dpi under its centre: at a whole
-    // factor, Tk's own tick enlarged.
+    // An empty -selectcolor is no colour to mix with: the widget's background stands in for it.
+    const Rgb under = rgb16(inside.empty() ? bg : inside), over = rgb16(tick);
+    // The colour of each pixel of the inside when ticked. Where the tick covers a pixel in part,
+    // its colour and the inside's are mixed in that proportion, so that its strokes keep an even
+    // weight at any factor. At a whole factor no pixel is covered in part: it is Tk's own tick
+    // enlarged, in the very colours of the widget.
     const auto ticked = [&](int x, int y) {
-        const int sx = static_cast<int>((x + 0.5) * INSIDE / inner),
-                  sy = static_cast<int>((y + 0.5) * INSIDE / inner);
-        return TICK[sy][sx] == '#';
+        const int covered = tick_coverage(x, y, inner);
+        if (covered == 0) return inside;
+        if (covered == COVERED) return tick;
+        return hex(blend(under, over, covered));
     };
     for (const bool on : {false, true}) {
         const std::string image = check + (on ? "_on" : "_off");
@@ -100,7 +141,7 @@
         if (on)
             for (int y = 0; y < inner; ++y)
                 for (int x = 0; x < inner; ++x)
-                    if (ticked(x, y)) fill(tick, edge + x, edge + y, edge + x + 1, edge + y + 1);
+                    box_pixels[edge + y][edge + x] = ticked(x, y);
         tk::Words rows;
         for (const auto& row : box_pixels) rows.push_back(tk::list(row));
         interp.call({image, "put", tk::list(rows), "-to", std::to_string(x0), std::to_string(y0)});
